The prescan takes a character set only from a meta tag. An XHTML page that names its encoding just in the XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, leaves the prescan with its character set unchanged, so its text can be decoded wrongly.

The prescan should use the quoted encoding of an XML declaration that stands at the very start of the input. A usable meta character set still wins. The declaration is ignored after a byte order mark, when it names UTF-16 or an unknown set, or when it is longer than 256 bytes. Position and decoders must still be restored.

Today the only call that applies a character set during the prescan is the one in `examineToken`, and it runs only when `charSetFromMeta` gives a code other than 0. An XML declaration never gets that far. As I know the scanner, an instruction becomes a token whose element is 0, so it is passed over like a comment. An XHTML page that relies on its declaration therefore leaves the prescan with `currentCharSet` as it was.

The meta keeps its priority, because documents that carry one must be read as they are now. The declaration is thus only a fallback, and the scan still has to run to its end before the fallback may count. I put the declared code into a local `charSet` first and let a usable meta overwrite it, so `examineToken` stores its code there and `prescanCharSet` applies the result once. A meta with code 0 still returns before the assignment, so it cannot wipe out the declared code.

The simpler route would be to apply the declared set before the scan and let a meta apply its own over it. I decide against that because the scan would then decode the head by the declared set, which could change how a meta is found in documents that work now. Comparing `currentCharSet` before and after the scan is no better, since a meta may name the set that is already in force.

The declaration itself is read with `peekByte`, which leaves the position and the status alone and works on raw bytes, so there is no decoder state to disturb. The token buffer is not an option for this text, because `Scan` expects it zeroed at first; a small local array does the job. The loop compares the first five bytes with `<?xml` as it goes, so an ordinary page beginning with `<html>` is dismissed at its second byte. The length is capped at 256 bytes, so a file that opens with `<?xml` and never closes it costs a bounded amount of peeking.

Several inputs must yield no code. `<?xml-stylesheet` begins with the same five letters, so white space is required behind them. A byte order mark has already settled the encoding, so `bomSeen` or `unicodeBomMode` ends the function at once. A declaration that names UTF-16 contradicts itself, because it has just been matched as single bytes, and it counts as none. An unquoted value is ignored as well. `charSetCodeFromName` stops at a quote by its contract, so the closing quote needs no handling of its own.

Take `<?xml version="1.0" encoding="windows-1251"?><html><head></head>`. At present the scan ends at the head's end tag and nothing is applied. With the change, `charSet` starts as the code for that name, which should be `CHARSET_WINDOWS_1251`, the scan leaves it alone, and it is applied. If the head also holds a meta declaring koi8-r, the present code applies the KOI8-R code, and so does the new code, because the meta overwrites the declared value.

I apply the code after `STATUS_END_OF_INPUT` has been cleared. A short fragment may run to the end of the input without any meta, and `applyPrescanCharSet` has so far been reached only by way of a token scanned with no status bit set. It still runs before `seekTo` and `restoreDecoders`, so the saved decoder state wins over anything it may touch, as it does today. One thing to check is whether `applyPrescanCharSet` weighs a character set requested by the host; the declared code goes through the same call, so it would get the same treatment as a meta.

Tests should pin down the declaration alone, with double and with single quotes, and a declaration followed by a usable meta and by an unusable one. They should also cover `<?xml-stylesheet`, an encoding of UTF-16, an input with a byte order mark, and a declaration that passes 256 bytes without a `>`. A fragment holding nothing but the declaration is worth a case too, with checks that the position is back at the start and the end of input bit is clear.

@@ -3,7 +3,8 @@
  * parse. prescanCharSet records the stream position, decoder state and raw text mode, scans tokens
  * with raw text off until a meta supplies a character set or the head or body shows that none will
  * come, then puts all three back. Only the applied character set, and any status bit other than
- * end of input, outlive the prescan.
+ * end of input, outlive the prescan. The encoding of an XML declaration at the very start counts
+ * when no meta supplies a character set.
  */
 #include "filter/prescan.h"
 
@@ -11,10 +12,12 @@
 #include "filter/read_buffers.h"
 #include "input/char_reader.h"
 #include "input/charset.h"
+#include "scanner/character_set.h"
 #include "scanner/markup_scanner.h"
 #include "support/html_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +45,45 @@
     std::memcpy(context.recentBytes, state.recentBytes, sizeof(state.recentBytes));
 }
 
-/// Looks at one token. Answers true when the prescan is over.
-bool examineToken(const Token& token, const char16_t* text, HtmlFilterContext& context)
+/// The code that an XML declaration at the position names, 0 if none. Only peeks at raw bytes, so
+/// the position and the decoders stay.
+std::uint16_t charSetFromXmlDeclaration(HtmlFilterContext& context)
+{
+    constexpr std::u16string_view opening = u"<?xml";
+    constexpr std::u16string_view attribute = u"encoding";
+    constexpr std::uint16_t limit = 256; // bytes; a longer declaration counts as none
+    // A byte order mark has settled the character set already.
+    if (context.bomSeen != 0 || context.unicodeBomMode != 0)
+        return 0;
+    char16_t text[limit + 1] = {};
+    for (std::uint16_t n = 0; n == 0 || text[n - 1] != u'>'; ++n) {
+        if (n == limit)
+            return 0;
+        text[n] = peekByte(static_cast<std::uint16_t>(n + 1), context);
+        if (text[n] == 0xFFFF || (n < opening.size() && text[n] != opening[n]))
+            return 0;
+    }
+    std::size_t place = std::u16string_view(text).find(attribute, opening.size());
+    // Without white space behind the opening it is another instruction, such as xml-stylesheet.
+    if (place == std::u16string_view::npos || !kMarkupSpace.contains(text[opening.size()]))
+        return 0;
+    place += attribute.size();
+    while (kMarkupSpace.contains(text[place]))
+        ++place;
+    if (text[place++] != u'=')
+        return 0;
+    while (kMarkupSpace.contains(text[place]))
+        ++place;
+    if (text[place] != u'"' && text[place] != u'\'')
+        return 0;
+    const std::uint16_t code = charSetCodeFromName(text + place + 1, context);
+    // What was just read as single bytes cannot be UTF-16.
+    return code == CHARSET_UTF16 ? std::uint16_t{0} : code;
+}
+
+/// Looks at one token. Answers true when the prescan is over; charSet receives the code of a meta.
+bool examineToken(const Token& token, const char16_t* text, std::uint16_t& charSet,
+    HtmlFilterContext& context)
 {
     // Text, skipped tokens and tokens with no known element cannot end the scan.
     if ((token.flags & (TOKEN_CHARACTER | TOKEN_SKIPPED)) != 0 || token.element == 0)
@@ -53,7 +93,7 @@
         // A meta without a usable character set, code 0, lets the scan go on to later metas.
         if (code == 0)
             return false;
-        applyPrescanCharSet(code, context);
+        charSet = code;
         return true;
     }
     if (token.element == ELEMENT_BODY)
@@ -63,7 +103,8 @@
     return token.element == ELEMENT_HEAD && (token.flags & TOKEN_END_TAG) != 0;
 }
 
-void scanForCharSet(char16_t* text, HtmlFilterContext& context)
+/// Scans up to the end of the prescan. charSet stays as it is when no meta supplies a code.
+void scanForCharSet(char16_t* text, std::uint16_t& charSet, HtmlFilterContext& context)
 {
     Token token = {};
     // Any status bit, such as out of memory or end of input set by Scan, ends the loop.
@@ -71,7 +112,7 @@
         const std::int32_t character = Scan(token, text, kTokenLimit, context);
         if (context.statusFlags != 0 || isEndValue(character))
             return;
-        if (examineToken(token, text, context))
+        if (examineToken(token, text, charSet, context))
             return;
     }
 }
@@ -84,14 +125,18 @@
     const DecoderState decoders = saveDecoders(context);
     const std::uint32_t rawTextMode = context.rawTextMode;
     context.rawTextMode = RAW_TEXT_NONE;
+    // The scan replaces this code by that of a usable meta, which wins.
+    std::uint16_t charSet = charSetFromXmlDeclaration(context);
     const HeapBlock text(kTokenBufferBytes);
     if (text.get() == nullptr)
         context.statusFlags |= STATUS_OUT_OF_MEMORY;
     else
-        scanForCharSet(static_cast<char16_t*>(text.get()), context);
+        scanForCharSet(static_cast<char16_t*>(text.get()), charSet, context);
     // The scan may have reached the end of input; clearing that bit keeps the real read from
     // taking the document as exhausted, while an out of memory bit stays set.
     context.statusFlags &= static_cast<std::uint16_t>(~STATUS_END_OF_INPUT);
+    if (charSet != 0)
+        applyPrescanCharSet(charSet, context);
     // The decoders are restored after the seek, so the saved state wins over whatever seekTo
     // leaves in them.
     seekTo(start, context);
